The frame loop of the `talk` script command is hard to follow. Finding the option row that the script's number selects is written inline, three blocks deep, between the test for the outcome panel and the code that presses a button. The search also runs in frames where its result is thrown away, and the button press is written out twice. Please simplify this so that the loop reads as the steps of a dialogue. Scripts must see no difference: the same rows chosen, the same frames, the same counts and the same messages.

The loop in `talk` does several jobs in one body. In each pass it steps a frame, leaves when `jieguo` is active, and skips the pass when the dialogue box is absent or inactive. It then walks three option parents, collects their active children into a vector and clamps `option` into that vector. Only after all that does it ask whether this is a frame in which it may act. The clamping rule, which is the part a script author cares about, therefore sits in the middle of the timing code.

The order also wastes work. The test `f % 10 != 9` comes after the search, so in nine of ten frames with the box open the rows are gathered and `pick` is dropped at once. The cost is small for a headless command, but it misleads the reader, who looks for a reason why `pick` is needed in those frames. There is none: `pick` is declared inside the loop body, so nothing carries over to the next frame, and the search only reads active flags and children.

I move the search into a function, `OptionRow`, which takes the box and the option number and returns the row or null. The loop then tests the frame number first and asks for a row only when it is about to press something. Swapping those two steps is safe because the search has no side effects, and the row is still looked up in the same frame as the click. The old comment says that rows are gathered anew in each frame, which stops being true, so I reword it to speak of the acting frame.

One detail in the search must survive. When two of the three parents are active and both have visible rows, the present code overwrites `pick`, so the last parent in the order `PXuanParent`, `NXuanParent`, `PangbaiXuanParent` wins. Returning from inside the loop at the first match would look neater, but it would reverse that. Two layouts are probably not shown together in practice, yet a refactoring should not rest on that guess. I keep the overwriting and state the rule in the function's comment.

The press itself is the second repetition. Both the option branch and the `BtnNext` branch fetch a `UiButton` and call `Click` if there is one. `PressButton` holds that step once. `Click` returns a text when the button refuses, and both branches ignore it today; the helper ignores it as well, and `answers` and `steps` still go up whether or not the object has a button. Using `engine::UiDriver::Click` instead would need a path for each row, and it would look the object up a second time although the loop already holds it.

Example values show that the results match. With three visible rows, option 5 is clamped to 2 and selects the third row, and option -1 is clamped to 0 and selects the first, before and after. In frame 12 with the box open, the present code builds the vector and then continues, while the new code continues straight away; neither presses anything. In frame 19 both find the row, press it and raise `answers` by one. If no parent has a visible row in that frame, both fall through to `BtnNext` and raise `steps` instead.

`OptionRow` calls `std::clamp`, which belongs to `<algorithm>`. The standard includes at the top start with `<cmath>`, so the declaration probably arrives through some other header today. Since the clamp now sits in a function of its own, I include the header directly rather than lean on that.

A test should pin down the selection rule: a choice with a hidden row among visible ones, so that the number counts visible rows only, and numbers beyond both ends. A script that runs `talk` through an event with plain lines and at least one choice should report the same line and answer counts as before, because those counts depend on the acting frames and would show any shift in timing.

@@ -6,6 +6,7 @@
 // the open sheet and answers the dialogue until the event's outcome is applied.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -100,6 +101,11 @@
     for (auto& ch : root->children())
         if (engine::GameObject* f = FindNamed(ch.get(), name)) return f;
     return nullptr;
+}
+
+// Clicks the button on the object; an object without one is left alone.
+void PressButton(engine::GameObject* ob) {
+    if (auto* b = ob->GetComponent<engine::UiButton>()) b->Click();
 }
 
 /// Walks the player to p as a click on the floor does; false when he got stuck on the way.
@@ -286,6 +292,24 @@
         return {};
     }};
 
+// The row of the dialogue box that the option number selects, or null while no options are shown.
+// The box has three option areas. activeInHierarchy leaves out an area whose parents are hidden,
+// even if its own flag is on. Where several areas show rows, the last of them decides.
+engine::GameObject* OptionRow(const OnDuihua& box, int option) {
+    engine::GameObject* pick = nullptr;
+    for (const auto& parent : {box.PXuanParent, box.NXuanParent, box.PangbaiXuanParent}) {
+        if (!parent || !parent->activeInHierarchy()) continue;
+        // Hidden rows are skipped, so the option number counts visible rows from 0. It is clamped
+        // to them: with three rows, option 5 picks row 2 and option -1 picks row 0.
+        std::vector<engine::GameObject*> rows;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->activeSelf()) rows.push_back(parent->child(i));
+        if (!rows.empty())
+            pick = rows[static_cast<size_t>(std::clamp<int>(option, 0, rows.size() - 1))];
+    }
+    return pick;
+}
+
 // Plays a whole event from the open sheet: it presses the event button, then steps frames and
 // works the dialogue box until the outcome panel shows, confirms that panel and reports what
 // changed. The same option number answers every choice in the dialogue.
@@ -322,29 +346,15 @@
             cx.frames(1);
             if (jieguo && jieguo->activeSelf()) break;
             if (!box || !box->gameObject()->activeSelf()) continue;
+            // Acts on frames 9, 19, 29 and so on, at most 300 times in the whole run. The row is
+            // looked up in the acting frame itself, so a click goes to a row that exists now.
+            if (f % 10 != 9) continue;  // a line is read before the next
             // an option row of the shown layout, else the next line
-            engine::GameObject* pick = nullptr;
-            // The box has three option areas. activeInHierarchy leaves out an area whose parents
-            // are hidden, even if its own flag is on.
-            for (const auto& parent : {box->PXuanParent, box->NXuanParent, box->PangbaiXuanParent})
-                if (parent && parent->activeInHierarchy()) {
-                    std::vector<engine::GameObject*> rows;
-                    // Hidden rows are skipped, so the option number counts visible rows from 0. It
-                    // is clamped to them: with three rows, option 5 picks row 2 and option -1
-                    // picks row 0.
-                    for (int i = 0; i < parent->childCount(); ++i)
-                        if (parent->child(i)->activeSelf()) rows.push_back(parent->child(i));
-                    if (!rows.empty())
-                        pick = rows[static_cast<size_t>(std::clamp<int>(option, 0, rows.size() - 1))];
-                }
-            // Acts on frames 9, 19, 29 and so on, at most 300 times in the whole run. The rows are
-            // gathered anew in each frame, so a click goes to a row that exists now.
-            if (f % 10 != 9) continue;  // a line is read before the next
-            if (pick) {
-                if (auto* b = pick->GetComponent<engine::UiButton>()) b->Click();
+            if (engine::GameObject* row = OptionRow(*box, option)) {
+                PressButton(row);
                 ++answers;
             } else if (engine::GameObject* next = box->gameObject()->FindChild("BtnNext")) {
-                if (auto* b = next->GetComponent<engine::UiButton>()) b->Click();
+                PressButton(next);
                 ++steps;
             }
         }
